In the statistics dialog, a sideways swipe over the rows does nothing. To compare two difficulties, the player has to reach up to the tab strip each time, although the rows fill most of the sheet and swiping between pages is a familiar gesture. Let a clear horizontal swipe over the rows move to the neighbouring tab: left for the next, right for the previous, passing over a tab that could not be made. At either end the selection should stay put. Short or mostly vertical drags must not change the tab, so scrolling keeps working.

The rows live in list_, a ListView that initStatisticsList sizes to the content's width and gives bounce, padding and no scroll bar. Nothing in that setup listens to the list's touches. Its direction is not set there either, so it probably stays the vertical default that ScrollView declares, and a sideways drag moves nothing. The player can change the record only through the tab strip, even though the touch has already landed on a wide widget that knows where it began and ended.

Widget already offers what I need: addTouchEventListener reports the phases of a touch, and getTouchBeganPosition and getTouchEndPosition give its two ends. I therefore attach a listener to list_ and look only at ENDED. The alternative is to override the dialog's own onTouchBegan and onTouchEnded from DialogBase. That needs new declarations in the header, and the list probably swallows these touches before the dialog sees them. A listener on the list keeps the gesture where the rows are and leaves drags on the tab strip alone.

The main risk is stealing ordinary scrolling, so swipeStep applies two conditions. The horizontal distance must reach 0.15 of the visible width, and it must be at least twice the vertical distance. I use a share of the width rather than a fixed number of points so that the gesture feels the same on a narrow and a wide screen. On a screen 1080 units wide the distance is 162. A plain tap moves almost nothing and gives 0.

Take tab 1 selected on that screen, and a drag from (800, 900) to (400, 880). Today the drag ends and tab 1 stays selected. With the listener, the movement is -400 across and -20 down. Since 400 is above 162 and above 40, the step is 1 and tab 2 is selected. A drag from (800, 900) to (500, 500) also covers enough width, 300, but that is less than twice the 400 units of height. It gives step 0 and remains a scroll.

I do not select the tab inside the touch callback. The list is still handling the end of that touch, and its release logic may run after the listener and start a fling. Selecting a tab probably also sends the list back to its top, and a late fling would then move it away again. Running the selection through scheduleOnce with a delay of 0 puts it on the next frame, the same way onEnter already handles the opening selection. The key is "swipe_tab", so it does not collide with the pending "move_slider" timer.

The target is worked out when the scheduled function runs, starting from the selected tab's tag, or from type_ when no tab is selected yet. Tags run from 0 to kDailyType, which is 4. A left swipe on tag 4 gives 5, a right swipe on tag 0 gives -1, and in both cases the loop ends without selecting anything. I prefer this to wrapping round, because a jump from the last tab to the first would be surprising. If a tab is missing from the strip, the loop continues in the same direction to the next one that exists.

That loop needs the same search by tag that onEnter performs inline, so I move the search into tabOfTag and let both use it. The opening selection keeps its behaviour: it still calls onTabSelected with type_, still calls setSelected(true) afterwards for a repeated onEnter, and still logs the same message when no tab matches. Both paths go through onTabSelected, so a swipe shows the record and moves the highlight as any other selection does. The listener itself plays no sound, since a swipe is not a click.

A test should send a touch across the list, advance a frame, and check getSelectedTab. It should cover a left and a right swipe from a middle tab, a left swipe on tag 4, a right swipe on tag 0, a drag shorter than the required share, and the diagonal drag above. A drag that begins on the reset button takes a different path through ScrollView's interception, and whether it reaches this listener still has to be checked.

@@ -1,5 +1,7 @@
 // The statistics dialog: tabs, rows, the sliding highlight and the reset with its refresh.
 #include "screens/shell/StatisticsDialog.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
@@ -53,6 +55,25 @@
     {"Best Win Streak", "statistics/icon_streak_best.png"},
 };
 
+// The share of the screen's width that a swipe over the rows must cover to change the tab.
+constexpr float kSwipeShare = 0.15f;
+
+// The tab with the tag, or null when the strip has none.
+TabItem* tabOfTag(const engine::ui::ListView* strip, int tag) {
+    for (engine::ui::Widget* item : strip->getItems())
+        if (auto* tab = dynamic_cast<TabItem*>(item); tab && tab->getTag() == tag) return tab;
+    return nullptr;
+}
+
+// 1 (next tab) for a swipe to the left, -1 (previous tab) for one to the right, 0 for a drag that
+// is too short or not at least twice as wide as it is high.
+int swipeStep(const engine::Vec2& began, const engine::Vec2& ended) {
+    const engine::Vec2 moved = ended - began;
+    const float across = std::fabs(moved.x);
+    if (across < vantor::visibleSize().width * kSwipeShare || across < 2 * std::fabs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 StatisticsDialog::~StatisticsDialog() { *alive_ = false; }
@@ -151,6 +172,19 @@
     // of a banner at the bottom; a banner on top adds nothing here.
     const float bottom = vantor::getSafeAreaRect().getMinY() + (isBannerOnTop() ? 0 : getBannerAdHeight());
     list_->setPadding(0, 10, 0, bottom);
+    list_->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        const int step = swipeStep(list_->getTouchBeganPosition(), list_->getTouchEndPosition());
+        if (step == 0) return;
+        // The list is still handling the end of this touch, so the selection waits for the next frame.
+        scheduleOnce(
+            [this, step](float) {
+                // Passes over a tab that could not be made and stops at either end of the strip.
+                for (int tag = (selectedTab_ ? selectedTab_->getTag() : type_) + step; tag >= 0 && tag <= kDailyType; tag += step)
+                    if (TabItem* tab = tabOfTag(tabStrip_, tag)) return onTabSelected(tab, tag);
+            },
+            0, "swipe_tab");
+    });
     if (engine::Node* container = vantor::findChildById(content, "list_container"))
         container->addChild(list_);
     else
@@ -252,14 +286,13 @@
     scheduleOnce(
         [this](float) {
             if (!tabStrip_) return;
-            for (engine::ui::Widget* item : tabStrip_->getItems())
-                if (auto* tab = dynamic_cast<TabItem*>(item); tab && tab->getTag() == type_) {
-                    onTabSelected(tab, type_);
-                    // onTabSelected returns early when this tab is already the selected one, for
-                    // instance on a second onEnter; this call colours the title in that case too.
-                    tab->setSelected(true);
-                    return;
-                }
+            if (TabItem* tab = tabOfTag(tabStrip_, type_)) {
+                onTabSelected(tab, type_);
+                // onTabSelected returns early when this tab is already the selected one, for
+                // instance on a second onEnter; this call colours the title in that case too.
+                tab->setSelected(true);
+                return;
+            }
             engine::log("StatisticsDialog: no tab for type %d", type_);
         },
         0, "move_slider");
